The builder documents of the EX writer fuzzer are poor in values. Their floats are quarters or halves of a signed byte, their ints fit in one byte, their texts are single letters, and no array gets a float element. Please add a further kind of builder document whose paths, texts and numbers are the input's own bytes and which also appends floats to arrays. Inputs for the present kinds must keep their meaning. Also, a definition just set to an int, float or string should be checked to hold that value, because the round trip cannot notice a loss on the way in.

`Build` turns fuzz bytes into builder operations, but it narrows what those operations can carry. Each operation reads one byte as an `int8_t` and derives its int, float and text from it. An int is at most 127 and at least -128. A float definition gets that number divided by 4, a float cell gets it divided by 2, and the text is one letter from `a` to `h`.

That matters because the writer's harder work lies in the values. It promises the shortest fixed-point text that reads back as the same bits, and it escapes quotes, backslashes and line feeds. A quarter of a small integer is exact in a few decimal digits, so builder documents hardly exercise the float text. A one-letter string needs no escape at all.

There is also a plain hole: the operations append ints and strings to arrays, yet none calls `AppendArrayFloat`, although the factory offers it beside the other two. Float elements can therefore come only from the text and binary documents.

The obvious fix is to widen the operands of document 2 in place and take the operation byte modulo 15. I decide against it. The operation is `*p++ % 14`, so another modulus would give most operation bytes a new meaning, and longer operands would shift every byte after them. Any saved corpus for document 2 would then decode to different documents. First byte 3 currently falls into `default: return 0`, so a new document there disturbs nothing that is tested today.

I also do not want a second copy of the switch, since two lists of the same builder calls would drift apart. `Build` takes a `raw` flag instead, and only the operation count and the reading of operands differ. Document 2 still reads its path, then one byte for the value, and computes the same float and letter. The divisor is 2 for operation 9 and 4 otherwise, which matters only for operation 1, because the float append, operation 14, exists only in document 3.

Take the document 2 operation byte 1, with its path bytes followed by the value byte 5. Today it stores 5 / 4 = 1.25, and afterwards `number` is again 1.25. With operation 9 and the same value byte the cell is 2.5 both before and after. For a move, the target path is still read after the value byte, so the byte order holds there too.

For document 3 I take four bytes as an int and reinterpret the same four bytes as the float, so one operand serves both kinds of operation. Bytes past the end of the input count as zero, which keeps a truncated input valid. NaN and infinity become reachable this way. The writer is documented to refuse them, and the harness already returns quietly when `WriteEXText` answers false.

A concrete input is the bytes 03 01 00 01 61 CD CC CC 3D 00. Today the leading 3 ends the run at once. Afterwards, on a little-endian machine, 01 selects the float store, 00 asks for a new path, 01 61 is the path `a`, and the next four bytes are the float nearest to 0.1. The final 00 is an empty text. The writer then has to find a decimal text for a value that no quarter can represent.

Raw texts begin with a length byte taken modulo 32 and are cut at their first NUL. The cut is needed because `CheckPositions` and `CheckNode` compare names obtained through `CStringWrapper`, whose `SetString` takes a C string. A name with an embedded NUL would come back shortened and would abort the harness without any fault in the builder. The binary reader likewise ends its strings at the first NUL, so no meaningful case is lost.

Raw paths alone would have a practical weakness. An array of two elements or a table with a column and a cell needs the same path several times, and the fuzzer would have to repeat that path byte for byte. `RawPath` therefore remembers the paths used so far, and an odd selector byte picks an earlier one. For example, the operation 0E 00 01 62 CD CC CC 3D 00 followed by 0E 01 00 00 80 3F 00 appends 0.1 and then 1.0 to the array `b`.

The path is handed to the builder as it stands, rather than assembled from parts. Dots, double quotes, backslashes and Shift-JIS pairs then reach the splitting rules in any arrangement. With at most 31 bytes, one path cannot come near the nesting cap of 256 levels, and `MovePath` is documented to refuse a move past that cap. Moves draw their target from the same reader, so they can also aim at a path used earlier.

The wider values expose a blind spot in the comparison itself. The round-trip check compares the first set with what its text loads to. If a setter dropped or altered a byte, the damaged value would be written, read back and found equal. With one-letter texts that is unlikely to matter, but with arbitrary bytes in masked storage it is worth checking. So operations 0, 1 and 2 now read the definition straight back and abort on a difference.

Each of those reads passes a default that cannot equal the stored value: `~value` for the int, `-number` for the float, and the text with one more character for the string. A definition left with the wrong type therefore fails too, instead of slipping through on a lucky default. Floats are compared by their bits, so 0.0 and -0.0 stay distinct. NaN is exempt, since its bits may change as a float is passed along and the writer refuses it anyway. `SetDefineInt` still receives a null definition for an unusable path, and its false answer skips the read.

These read-back checks apply to document 2 as well, which makes it slightly stricter without changing how it decodes. A useful seed set for document 3 would pin a float such as 0.1, a negative zero, a string with a quote and a line feed, an array with two floats, and a table built through a reused path. Some existing document 2 inputs should be replayed alongside, to confirm that they still build the same sets. The opening comment has to describe the new document and the new check, because it is the only comment in this file that lists the kinds of document.

@@ -2,7 +2,10 @@
 //   0: EX text parsed from the rest;
 //   1: a binary image whose unpacked body is the rest (entry count from its first 4 bytes);
 //   2: builder operations coded in the rest (what the EXWriter library can make); after each, the
-//      positional answers of the set and of every tree node must agree with walks over them.
+//      positional answers of the set and of every tree node must agree with walks over them;
+//   3: builder operations as in 2, and float elements for arrays, with paths, texts and numbers
+//      made of the input's own bytes.
+// A definition that a builder operation sets to an int, a float or a string must hold that value.
 // When the writer accepts a document, its text must load to the same values (every value, element
 // and cell of the same type and bits), and writing that again must give a text that loads to the
 // same data: anything else is a writer fault and aborts. (Key rows are compared only between
@@ -42,6 +45,33 @@
         path += names[p < end ? *p++ % 8 : 0];
     }
     return path;
+}
+
+// Operands of document 3. Four bytes in the machine's order; those past the end count as zero.
+int32_t RawInt(const uint8_t*& p, const uint8_t* end) {
+    uint8_t bytes[4] = {};
+    for (uint8_t& byte : bytes)
+        if (p < end) byte = *p++;
+    int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// A length byte (modulo 32), then that many bytes as they stand. Cut at the first NUL: names are
+// handed out as C strings, so one with a NUL inside could not be compared.
+std::string RawText(const uint8_t*& p, const uint8_t* end) {
+    std::string text;
+    for (int left = p < end ? *p++ % 32 : 0; left > 0 && p < end; --left) text += static_cast<char>(*p++);
+    return text.substr(0, text.find('\0'));
+}
+
+// An odd selector byte picks one of the paths seen before, so that arrays and tables can grow
+// without their path being repeated in the input; else a new path follows as a raw text.
+std::string RawPath(const uint8_t*& p, const uint8_t* end, std::vector<std::string>& seen) {
+    const uint8_t pick = p < end ? *p++ : 0;
+    if ((pick & 1) && !seen.empty()) return seen[(pick >> 1) % seen.size()];
+    seen.push_back(RawText(p, end));
+    return seen.back();
 }
 
 // The values a set holds as its text can carry them: a definition that holds nothing (type 0) is
@@ -88,19 +118,47 @@
         if (def->GetTree()) CheckNode(*def->GetTree());
 }
 
-void Build(const uint8_t* p, const uint8_t* end, exfile::CDefineDataFactory& f) {
+// raw: document 3. Document 2 keeps its own operation count and operand bytes, so that inputs
+// saved for it still build the same sets.
+void Build(const uint8_t* p, const uint8_t* end, bool raw, exfile::CDefineDataFactory& f) {
+    std::vector<std::string> seen;
+    const auto nextPath = [&] { return raw ? RawPath(p, end, seen) : Path(p, end); };
     while (p < end) {
-        const uint8_t op = *p++ % 14;
-        const std::string path = Path(p, end);
-        const int32_t value = p < end ? static_cast<int8_t>(*p++) : 0;
-        const std::string text(1, static_cast<char>('a' + (value & 7)));
+        const uint8_t op = *p++ % (raw ? 15 : 14);
+        const std::string path = nextPath();
+        int32_t value = 0;
+        float number = 0;
+        std::string text;
+        if (raw) {
+            value = RawInt(p, end);
+            std::memcpy(&number, &value, sizeof(number));
+            text = RawText(p, end);
+        } else {
+            value = p < end ? static_cast<int8_t>(*p++) : 0;
+            number = static_cast<float>(value) / (op == 9 ? 2 : 4);
+            text.assign(1, static_cast<char>('a' + (value & 7)));
+        }
         switch (op) {
-        case 0: exfile::SetDefineInt(f.GetOrCreatePath(path), value); break;
+        // The round trip cannot see a value lost on its way into the set, so the first three read
+        // it back at once, with a default that differs from it.
+        case 0: {
+            auto* d = f.GetOrCreatePath(path);
+            if (exfile::SetDefineInt(d, value) && d->ReadInt(~value) != value) std::abort();
+            break;
+        }
         case 1:
-            if (auto* d = f.GetOrCreatePath(path)) d->SetFloatValueTyped(static_cast<float>(value) / 4);
+            if (auto* d = f.GetOrCreatePath(path)) {
+                d->SetFloatValueTyped(number);
+                const float held = d->ReadFloat(-number);
+                // Compared by bits, but for a NaN, whose bits may change as it is passed along.
+                if (number == number && std::memcmp(&held, &number, sizeof(held)) != 0) std::abort();
+            }
             break;
         case 2:
-            if (auto* d = f.GetOrCreatePath(path)) d->SetStringValue(text);
+            if (auto* d = f.GetOrCreatePath(path)) {
+                d->SetStringValue(text);
+                if (d->GetString(text + "?") != text) std::abort();
+            }
             break;
         case 3: f.AppendArrayInt(path, value); break;
         case 4: f.AppendArrayString(path, text); break;
@@ -108,10 +166,11 @@
         case 6: f.AddFloatColumn(path, text); break;
         case 7: f.AddStringColumn(path, text, value & 1); break;
         case 8: f.AppendTableInt(path, value); break;
-        case 9: f.AppendTableFloat(path, static_cast<float>(value) / 2); break;
+        case 9: f.AppendTableFloat(path, number); break;
         case 10: f.AppendTableString(path, text); break;
         case 11: f.RemovePath(path); break;
-        case 12: f.MovePath(path, Path(p, end)); break;
+        case 12: f.MovePath(path, nextPath()); break;
+        case 14: f.AppendArrayFloat(path, number); break;  // document 3 only
         default: f.GetOrCreate(text, -1)->SetExtend(value & 1); break;
         }
         CheckPositions(f);
@@ -137,7 +196,8 @@
         (void)reader.Analyse(image.data(), image.size(), &first);
         break;
     }
-    case 2: Build(rest, end, first); break;
+    case 2: Build(rest, end, false, first); break;
+    case 3: Build(rest, end, true, first); break;
     default: return 0;
     }
     std::string text;
